The golden files for stored settings are built from a document in which most of a stave's switches and most of an instrument's options share one value. If the program copies, writes or reads one of these settings in place of a neighbour with the same value, the goldens stay the same and the tests pass. We want tests that catch such a mix-up in the stave settings and instrument options, both when they are copied and when they go through XML, and that name the setting at fault. The existing golden files must stay valid unchanged.

The comment at the top promises that a change to how any setting is written, read or copied shows up as a changed golden file. That holds when a setting is lost or gets a wrong value. It does not hold when one setting is taken for another that has the same value, because the bytes then come out identical.

The values chosen in `SetUnusualOptions` show how common this is. `hideOrnaments`, `closeSystems`, `slantedBeams`, `longStems`, `notationOptions`, `tabAcrossLine` and `notesStyle` are all 1, while `visible` and `showBarlines` are both 0. Of the `int32_t` options only `beamMode` with 2 and `clefLine` with 3 stand apart. In `SetUnusualStave`, `squareNotes`, `stemDirection`, `hideMetaEvents` and `hideFlags` are all 1, `oldStyle` and `linkedFlags` are both 0, and `clefId` and `enabledVoices` are both 3.

This matters because the model describes the plain settings of a stave and of an instrument definition once, in a list of fields that serves the XML form, the binary record, the copies and the dump. A slip in that list, such as two entries that point at one member, therefore affects all of those forms together. The dump of the document read back cannot expose the slip either, since it goes through the same list.

Take a copy that fills `longStems` from `slantedBeams`. With the present values the source holds 1 in both, so the copy holds 1 in both and nothing differs from the golden. If only `slantedBeams` is set to 1 and `longStems` keeps its default of 0, the same faulty copy holds 1 in `longStems` where 0 is expected, and the check fails.

A stave behaves the same way. Suppose reading puts the value of `hideFlags` into `hideMetaEvents` as well. Today both are 1 before and after, so the mistake passes. With `hideFlags` alone set to 1, the stave read back has `hideMetaEvents` at 1 instead of 0, and the failure message names `hideMetaEvents` together with the setting that was changed.

Giving each setting its own value inside the big document would not work. Most of these are switches, and the model says that some of them are stored as a switch, so a 5 or a 7 would probably be cut down to 1 on the way. It would also rewrite every golden file, which would then have to be checked by hand. Two values are enough if only one setting is changed at a time.

So I want each setting changed alone on a new object, and afterwards all of its neighbours compared with a new object. A document pinned for each setting would give the same information at the price of some twenty sets of golden files. Direct comparison of members needs no files and points straight at the setting that went wrong.

The list of settings and their unusual values should exist only once. If the new tests had their own list, a setting added to the document could easily be forgotten there. I therefore move the `int32_t` values into two tables, `kStaveSettings` and `kInstrumentOptions`, whose entries hold a name, a pointer to the member and the value. The two setters apply the tables through `SetAll`, and the tests walk the same tables.

The golden document must come out exactly as before. Every value in the tables is the one the setters assign today, and the members are independent plain integers, so the order of assignment has no effect. The members that do not fit an `int32_t` pointer stay as ordinary assignments: `spaceBelow`, `maxMoves`, `family` and `shortName`. `type` stays as well, because it comes from the caller. Their values are already unlike the 0 and 1 that most of their neighbours hold.

The check itself is a template, since `CClef` and `CInstrumentDlg` offer the same operations: a default constructor, a copy constructor, `WriteXml` into an XML document and `ReadXml` from an element. `ExpectEachKeptApart` builds a new object for each setting, changes that setting, and then examines a copy and an object read back from the XML. No file on disk is involved, and the XML document outlives the reading because both happen in the same loop step.

The expected values of the neighbours come from a newly constructed object and are not written down again in the test. If a default is changed on purpose, the comparison follows it. The danger is that a default could become equal to the unusual value, and the check for that setting would then prove nothing. For this reason each step first expects the new object to differ from the table's value. This also guards the claim in the top comment that these settings differ from their defaults.

The binary record stays with the golden files. By the model's own account it does not keep `beamMode` or `tabAcrossLine`, so a check that expects every option back from it would be wrong. The XML form writes these two only when they are set, which makes them a good case for changing one at a time: with `beamMode` at 2 and `tabAcrossLine` at 0, the second is left out of the XML and must still read back as 0.

There is one limit. If writing and reading exchanged the same two names consistently, the object read back would be correct and the round trip would not notice. Catching that would mean asserting attribute names, and those belong to the golden XML. What the new checks do catch is an exchange on one side only, two settings reading from one source, and a setting that is never stored.

The includes grow by the XML library, which the model headers already use, and by the standard headers for `int32_t`, `std::span` and `std::string_view`. The tables are passed as spans with the owner type given explicitly, because the compiler cannot deduce it from a plain array. I expect both tests to pass with the program as it stands, since the model describes all of these members as stored and copied. A run still has to confirm that, along with the unchanged goldens.

@@ -2,11 +2,17 @@
 // byte: its XML file, its binary file (as hex) and the dumps of the document as built and as
 // read back from each file. A change to how any setting is written, read or copied shows here
 // as a changed golden file (VORNEL_UPDATE_GOLDEN=1 rewrites them; check every change by hand).
+// Settings that share a value there could be taken for each other unseen, so those of a stave
+// and the options of an instrument are also changed one at a time, copied and read back.
 
 #include <gtest/gtest.h>
-
+#include <tinyxml2.h>
+
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/DocumentDump.h"
@@ -18,6 +24,20 @@
 namespace {
 
 using testing::ScriptedPrompts;
+
+// A plain setting of an Owner with the value it has in the unusual document, which is not its
+// default; the name is for the message of a failed check.
+template <typename Owner>
+struct UnusualSetting {
+  std::string_view name;
+  int32_t Owner::*member;
+  int32_t value;
+};
+
+template <typename Owner>
+void SetAll(Owner& owner, std::span<const UnusualSetting<Owner>> settings) {
+  for (const UnusualSetting<Owner>& setting : settings) owner.*setting.member = setting.value;
+}
 
 void SetUnusualFont(dfLogFont& f, int32_t seed) {
   f.logFont.lfHeight = -(seed + 1);
@@ -77,35 +97,43 @@
   SetUnusualFont(t.alfabeto.letterFont, 40);
 }
 
+constexpr UnusualSetting<CClef> kStaveSettings[] = {
+    {"clefId", &CClef::clefId, CClef::kCClef},
+    {"lines", &CClef::lines, 4},
+    {"enabledVoices", &CClef::enabledVoices, CClef::kBothVoicesMerged},
+    {"oldStyle", &CClef::oldStyle, 0},
+    {"squareNotes", &CClef::squareNotes, 1},
+    {"stemDirection", &CClef::stemDirection, 1},
+    {"hideMetaEvents", &CClef::hideMetaEvents, 1},
+    {"hideFlags", &CClef::hideFlags, 1},
+    {"linkedFlags", &CClef::linkedFlags, 0},
+};
+
 void SetUnusualStave(CClef& s, int32_t type) {
   s.type = type;
-  s.clefId = CClef::kCClef;
-  s.lines = 4;
   s.spaceBelow = 6;
-  s.enabledVoices = CClef::kBothVoicesMerged;
   s.maxMoves = {3, -4};
-  s.oldStyle = 0;
-  s.squareNotes = 1;
-  s.stemDirection = 1;
-  s.hideMetaEvents = 1;
-  s.hideFlags = 1;
-  s.linkedFlags = 0;
-}
+  SetAll<CClef>(s, kStaveSettings);
+}
+
+constexpr UnusualSetting<CInstrumentDlg> kInstrumentOptions[] = {
+    {"visible", &CInstrumentDlg::visible, 0},
+    {"showBarlines", &CInstrumentDlg::showBarlines, 0},
+    {"hideOrnaments", &CInstrumentDlg::hideOrnaments, 1},
+    {"closeSystems", &CInstrumentDlg::closeSystems, 1},
+    {"slantedBeams", &CInstrumentDlg::slantedBeams, 1},
+    {"longStems", &CInstrumentDlg::longStems, 1},
+    {"notationOptions", &CInstrumentDlg::notationOptions, 1},
+    {"beamMode", &CInstrumentDlg::beamMode, 2},
+    {"tabAcrossLine", &CInstrumentDlg::tabAcrossLine, 1},
+    {"notesStyle", &CInstrumentDlg::notesStyle, 1},
+    {"clefLine", &CInstrumentDlg::clefLine, 3},
+};
 
 void SetUnusualOptions(CInstrumentDlg& d) {
   d.family = 3;
-  d.visible = 0;
   d.shortName = "Lt.";
-  d.showBarlines = 0;
-  d.hideOrnaments = 1;
-  d.closeSystems = 1;
-  d.slantedBeams = 1;
-  d.longStems = 1;
-  d.notationOptions = 1;
-  d.beamMode = 2;
-  d.tabAcrossLine = 1;
-  d.notesStyle = 1;
-  d.clefLine = 3;
+  SetAll<CInstrumentDlg>(d, kInstrumentOptions);
 }
 
 void SetUnusualSection(CSystemArray& s) {
@@ -154,5 +182,39 @@
   testing::ExpectStoredFormsPinned(*EverySetting(), "tests/document/golden/every-setting");
 }
 
+// Of `settings`, `owner` has the one at `alone` at its unusual value and the others as a new
+// Owner has them.
+template <typename Owner>
+void ExpectOnlyOneSet(const Owner& owner, std::span<const UnusualSetting<Owner>> settings, size_t alone,
+                      std::string_view form) {
+  const Owner fresh;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const int32_t expected = i == alone ? settings[i].value : fresh.*settings[i].member;
+    EXPECT_EQ(owner.*settings[i].member, expected)
+        << settings[i].name << " " << form << " with only " << settings[alone].name << " set";
+  }
+}
+
+// Changes each setting alone in a new Owner: a copy and the XML form keep that one and no other.
+template <typename Owner>
+void ExpectEachKeptApart(std::span<const UnusualSetting<Owner>> settings) {
+  for (size_t i = 0; i < settings.size(); ++i) {
+    Owner built;
+    EXPECT_NE(built.*settings[i].member, settings[i].value) << settings[i].name << " has its default value";
+    built.*settings[i].member = settings[i].value;
+    const Owner copy(built);
+    ExpectOnlyOneSet<Owner>(copy, settings, i, "copied");
+
+    tinyxml2::XMLDocument doc;
+    Owner readBack;
+    readBack.ReadXml(built.WriteXml(doc));
+    ExpectOnlyOneSet<Owner>(readBack, settings, i, "read from XML");
+  }
+}
+
+TEST(StoredSettings, EachStaveSettingIsKeptApart) { ExpectEachKeptApart<CClef>(kStaveSettings); }
+
+TEST(StoredSettings, EachInstrumentOptionIsKeptApart) { ExpectEachKeptApart<CInstrumentDlg>(kInstrumentOptions); }
+
 }  // namespace
 }  // namespace vornel
